The analytics settings file may itself be a symbolic link, for example into a synced dotfiles folder. Today, saving turns that link into a plain file, and start-up can hang if the link leads onto a network share that no longer answers. A link to an existing regular file should survive a save when its target can be replaced, and a silent mount behind the link should leave analytics off.

settings_folder_answers resolves only path.parent_path(), so it covers the mounts on the way to the folder and says nothing about the last component. If analytics.json is a link, load_or_create_identity passes the check and then calls read_small_file(*path), which follows the link. save_analytics_settings has the opposite problem: write_settings_file replaces the name it is given through a temporary file in the same folder, so given the link's own path it puts a plain file where the link was.

Take analytics.json as a link to /home/u/dotfiles/analytics.json, and a save of Stored{"id", false}. At present the link becomes a plain file with enabled false, while the dotfiles copy keeps its old value. With the new behaviour the dotfiles copy is replaced and the link stays. If the link leads to /mnt/nas/analytics.json and that share is silent, the present check succeeds because the config folder is local, and the read can block. Resolving the whole path gives nothing instead, so load_or_create_identity returns nullopt, which already means that analytics stay off for the run.

MountWatch::resolve already follows every link and examines each step only once its mounts answer, so I give it the full path rather than reading the link by hand. I do not use the resolved text blindly, though. A link to a device such as /dev/zero must not lead us to create files beside the device, so only a link whose target is a regular file is written through. In every other case, including a dangling link or a plain file, the original path is used as it is today. I also leave write_settings_file alone: its contract is to replace exactly the path it receives, and deciding which path that is belongs to its caller here.

Writing beside the target brings one new risk. The target's folder may be read-only, as with configuration managed by a package tool, and there the present code succeeds because it replaces the link in the config folder. Losing an opt-out would be worse than losing a link, so when the write to the target fails, the save falls back to the link's own path. When a mount behind the link is silent, the save writes nothing and leaves the link alone, just as it does for a silent folder. A malformed regular target is now replaced by the fresh identity through the link too, so the comments on both functions need to describe these rules.

Tests should save through a link to a regular file, then check that the link is still a link and that the target holds the new text. Another should make the target's folder read-only and expect a plain file at the settings path; it has to be skipped for root. A ScopedMountSource whose look never returns for the target's mount should give nullopt from load_or_create_identity and leave the link untouched. A link to /dev/zero should still end up replaced by a plain settings file.

@@ -128,23 +128,34 @@
 
 namespace {
 
-// Whether every mount on the way to the settings file's folder answers:
-// only then is the folder touched.
-bool settings_folder_answers(const fs::path& path) {
-  return MountWatch().resolve(path.parent_path().native()).has_value();
+// Where the settings file is read and written: the target of a link at `path` when that is a
+// regular file, else `path` itself. Returns nullopt when a mount on the way, through the link too,
+// does not answer: the file and its folder are then not touched.
+std::optional<fs::path> settings_file_location(const fs::path& path) {
+  const auto resolved = MountWatch().resolve(path.native());
+  if (!resolved) return std::nullopt;
+  std::error_code ec;
+  // A link to a device or to nothing is not written through: the link itself is replaced.
+  if (fs::is_symlink(path, ec) && fs::is_regular_file(*resolved, ec)) return fs::path(*resolved);
+  return path;
 }
 
 }  // namespace
 
-// Returns without writing when there is no path or a mount on the way does not answer. The write's
-// own result is ignored.
+// Returns without writing when there is no path or a mount on the way does not answer. A link to a
+// regular file is kept and its target replaced; when that fails, the link is replaced instead. The
+// last write's result is ignored.
 void save_analytics_settings(const Stored& stored) {
-  auto path = analytics_settings_path();
-  if (!path || !settings_folder_answers(*path)) return;
+  const auto path = analytics_settings_path();
+  if (!path) return;
+  const auto target = settings_file_location(*path);
+  if (!target) return;
   // Writes from two threads must not finish in the other order.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  write_settings_file(*path, stored_to_text(stored));
+  const std::string text = stored_to_text(stored);
+  // The target's folder may be read-only; the user's choice matters more than the link.
+  if (!write_settings_file(*target, text) && *target != *path) write_settings_file(*path, text);
 }
 
 // Forms a random version 4 UUID: 16 bytes as 32 lowercase hex digits, with dashes before bytes 4,
@@ -165,13 +176,14 @@
   return id;
 }
 
-// Returns nullopt only when the settings folder does not answer. When there is no path, or the
-// file is unreadable, malformed or holds an empty client_id, a fresh enabled identity is made,
-// saved if possible and returned.
+// Returns nullopt only when a mount on the way to the settings file, through a link too, does not
+// answer. When there is no path, or the file is unreadable, malformed or holds an empty client_id,
+// a fresh enabled identity is made, saved if possible and returned.
 std::optional<Stored> load_or_create_identity() {
   if (auto path = analytics_settings_path()) {
-    if (!settings_folder_answers(*path)) return std::nullopt;
-    const SmallFileRead read = read_small_file(*path);
+    const auto file = settings_file_location(*path);
+    if (!file) return std::nullopt;
+    const SmallFileRead read = read_small_file(*file);
     if (const auto* text = std::get_if<std::string>(&read)) {
       if (auto stored = parse_stored(*text); stored && !stored->client_id.empty()) return *stored;
     }
